A chat question that matches many archived documents makes the document search do more work than its short answer needs. Both document statements join every matching document to its operation, although only the few within the limit are returned. Shortening a quoted text likewise counts every character of it, even when only the start is kept. Make the cost of these steps follow what the answer shows, so that broad questions stay quick on a large archive. The same documents must come back in the same order, the statement parameters must keep their numbers, and shortened texts must read as before.

Both document statements have the same shape. They select DOC_COLUMNS, join documents d with operations o, filter on removed_at and the year and month, sort, and apply LIMIT ?4 last. The join to operations therefore belongs to the set being sorted, so SQLite has to find the operation of each candidate before it knows whether that candidate survives the limit. Nothing in the filter or in the sort order uses a column of o. The operation only supplies output columns.

The cost grows with the number of matches. Suppose a common word matches 3,000 live documents and ?4 is 5. The text statement as it stands probably makes 3,000 lookups in operations, one per match, and 2,995 of them serve rows that are thrown away. The period statement has the same problem for a whole year of documents, unless an index already gives it the rows in date order. Rows that enter the best five and are displaced later may also have had all their output columns read for nothing.

I split each statement in two. An inner query chooses the ids with the present filter, the present sort keys and LIMIT ?4, and touches only the tables that the choice needs. The outer query joins documents and operations to those ids and selects DOC_COLUMNS. In the example, the 3,000 matches are still ranked, because bm25 and doc_date are needed for each of them, but operations is looked up 5 times. The order of a subquery's rows is no promise about the outer result, so the outer query sorts the few hits again by the same keys. For the text statement this means the inner query has to hand out the bm25 value as score.

The outer joins are written as CROSS JOIN on purpose. SQLite does not reorder the tables of a CROSS JOIN, so the chosen ids drive the lookups. With a plain JOIN the planner could start from operations, since it does not know how small the bound limit is. The inner query keeps its LIMIT and the outer query is a join, so SQLite does not flatten the two into one. That also matters for bm25, which only works where the full-text table itself is being scanned.

I considered building the ids in one call and fetching the records in a second one. That would take the archive's lock twice for the documents, and a document could change in between. One statement avoids this, and the parameters ?1 to ?4 keep their meaning, so the benchmark can go on running the statement texts outside search_archive. The ?1 IS NULL test moves into the inner query of the period statement, so the same four values still fit both statements.

One case needs a check. Today a document whose operation row is missing is dropped before the limit counts it. With the inner limit it would take a place and then be dropped by the outer join, so the list could be one short. The schema probably makes operation_id refer to an existing operation, which rules this out, but I want to confirm that.

cut_text has a smaller version of the same waste. It calls count_chars on the whole trimmed text and then first_chars from the start again. Taking first_chars once is enough: if the result is as long in bytes as the trimmed text, nothing was cut. For "documento" with n = 5, the present lines count 9 characters and then take "docum". The new lines take "docum", see 5 bytes against 9, and append the ellipsis, so both give "docum…". For "ciao" with n = 4, the first 4 characters are the whole text, and it comes back without an ellipsis in both versions.

A test should pin down the order when several documents have equal bm25 values and differ only in doc_date or id, with more matches than the limit. It should also cover a removed document that would otherwise rank first, and a period with more documents than fit. For cut_text, texts of exactly n and of n + 1 characters with multi-byte letters are the useful cases, because the new comparison is in bytes while n counts characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a chat query into at most two read statements. search_archive trims the text, formats year
  * and month, runs one of the two document statements, and goes on to the notes only when there is
- * a text. Checking files on disk is a separate step: keep_existing_hits works on the returned
+ * a text. Either document statement first chooses the ids of its hits and only then reads their full
+ * records, so a broad query does not look up the operation of every document it matches.
+ * Checking files on disk is a separate step: keep_existing_hits works on the returned
  * records, so the number left can fall below the statement's limit.
  */
 #include "search/archive_search.h"
@@ -23,21 +25,34 @@
 
 constexpr TextPair kInvalidSearch{"Ricerca non valida.", "Invalid search."};
 
+// Follows the inner query of a document statement, which has already applied the limit, and joins
+// the full records to the ids it chose. SQLite never reorders a CROSS JOIN, so documents and
+// operations are looked up by id, once per hit.
+constexpr std::string_view kHitJoins =
+    " hit CROSS JOIN documents d ON d.id = hit.id CROSS JOIN operations o ON o.id = d.operation_id ";
+
 // bm25 weights in the index's column order: dest_name, sender, doc_type,
-// category, summary, keywords.
+// category, summary, keywords. The inner order decides which documents are
+// hits; the outer one repeats it because a join promises no order.
 const std::string kDocumentsByText =
     std::string(store::DOC_COLUMNS) +
-    " FROM documents_fts JOIN documents d ON d.id = documents_fts.rowid JOIN operations o ON o.id = d.operation_id "
+    " FROM (SELECT d.id AS id, bm25(documents_fts, 2.0, 3.0, 3.0, 1.0, 2.0, 3.0) AS score "
+    "FROM documents_fts JOIN documents d ON d.id = documents_fts.rowid "
     "WHERE documents_fts MATCH ?1 AND d.removed_at IS NULL " +
     std::string(store::YEAR_MONTH_CLAUSE) +
-    " ORDER BY bm25(documents_fts, 2.0, 3.0, 3.0, 1.0, 2.0, 3.0), d.doc_date DESC, d.id DESC LIMIT ?4";
+    " ORDER BY score, d.doc_date DESC, d.id DESC LIMIT ?4)" +
+    std::string(kHitJoins) +
+    "ORDER BY hit.score, d.doc_date DESC, d.id DESC";
 
 // The ?1 IS NULL test keeps the parameter numbers of the text statement, so search_archive can
 // bind the same four-value array to either; a non-null ?1 would return no rows.
 const std::string kDocumentsByPeriod =
     std::string(store::DOC_COLUMNS) +
-    " FROM documents d JOIN operations o ON o.id = d.operation_id WHERE d.removed_at IS NULL AND ?1 IS NULL " +
-    std::string(store::YEAR_MONTH_CLAUSE) + " ORDER BY d.doc_date DESC, d.id DESC LIMIT ?4";
+    " FROM (SELECT d.id AS id FROM documents d WHERE d.removed_at IS NULL AND ?1 IS NULL " +
+    std::string(store::YEAR_MONTH_CLAUSE) +
+    " ORDER BY d.doc_date DESC, d.id DESC LIMIT ?4)" +
+    std::string(kHitJoins) +
+    "ORDER BY d.doc_date DESC, d.id DESC";
 
 // bm25 gives better matches smaller values, so ascending order puts the best first; equal ranks
 // fall back to the newest note.
@@ -137,8 +152,10 @@
     const std::string_view trimmed = utf8::trim(text);
     // The ellipsis comes on top of n: with n = 5, "documento" becomes "docum…", while a text of
     // exactly 5 characters stays as it is.
-    if (utf8::count_chars(trimmed) <= n) return std::string(trimmed);
-    return std::string(utf8::first_chars(trimmed, n)) + "…";
+    // The rest of a long text is not counted: if its first n characters are all of it, nothing is cut.
+    const std::string_view kept = utf8::first_chars(trimmed, n);
+    if (kept.size() == trimmed.size()) return std::string(trimmed);
+    return std::string(kept) + "…";
 }
 
 store::StoreError fts_error_text(store::StoreError error) {
